The recording, injection and replay files of the pad module can fail without a clear message. If the recording file cannot be opened, F9 appears to do nothing. A wrong injection path is silent, an unreadable injection file looks like an empty one, and a missing replay file looks like a replay of 0 samples. The log should name the file and the system's reason when one of these files cannot be opened or read, and when the injection file cannot be found at the first check. Input behaviour and the existing messages must stay the same, and the repeated check must not flood the log.

Three files take part in a pad read, and each has a failure that the present code hides. When `std::fopen(path, "w")` returns null for a recording, the function returns at once, so a user who presses F9 gets neither a "started" line nor an explanation. The comment there says that the next press tries again, but the user has no way of knowing that a try took place.

The injection file has two silent cases. If `stat` fails, the check returns without a word, so a mistyped path leaves the input exactly as a file that asks for nothing does. If `stat` succeeds but the open fails, for instance because of permissions, the code falls through to the summary line. That line then reports buttons 0x0 and sticks of -1, which is also what a readable but empty file gives.

The replay does a little better, because its summary names the path. Still, "pad replay of 0 samples from run.txt" can mean an empty file, a missing one or one without read permission. Opening is also not proof enough: on Linux a directory opens for reading and fails only at the first read. Both reading loops treat such an error like the end of the file, so a replay cut short by a read error looks like a complete, shorter one.

The system already knows the reason in each case, so I report `errno` through `std::strerror` next to the path. This needs `<cerrno>`. I print directly at each failing call instead of routing the messages through a common helper, because the consequences differ: a recording does not start, an injection file releases its input, and a replay ends early. Printing on the spot also means that no other call can change `errno` in between. After the loops I test `std::ferror`, which tells a read error from an ordinary end of file.

The `stat` case needs more care, because the check repeats as often as every 20 ms and a message on each failure would bury the rest of the log. I therefore report it on the first check only, which `in.checked` can tell me before it is set, so no new state is needed. Reporting each later disappearance as well is tempting, but some editors replace a file by removing and recreating it, and an ordinary save could then produce a false alarm. The last injected state stays in force after such a failure, as it does today.

Take a replay path of run.txt that does not exist. Today the only line in the log that names the file is "Runtime: pad replay of 0 samples from run.txt". With the change, "Runtime: pad replay: cannot open run.txt: No such file or directory" comes first, and the same summary follows. If the path is a directory, the open succeeds and the first `std::fgets` fails, so the log says that reading failed after line 0 and gives "Is a directory" as the reason. A null path, which means that the switch is unset, gets no extra line, because the summary already prints "(unset)".

The existing lines keep their wording, and the summaries still appear after a failure, so anything that looks for them still finds them. The control flow stays the same too: a failed recording still returns, a failed injection file still leaves the state that was printed before, and a failed replay still holds whatever samples were read. An open or read failure of the injection file is not repeated on each check, because the stored size and time are updated before the file is read, so only a further change of the file leads to another attempt.

A test should capture standard output and use a recording path inside a directory that does not exist, expecting one failure line per press of F9 and no "started" line. For the injection file, it should move the test clock past 20 ms several times with a missing path and expect a single message, then create the file and expect its buttons in the record. For the replay, a missing path and a directory should each give their own reason before the 0-sample summary, while an empty regular file should give the summary alone.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -743,6 +744,8 @@
     // and the next press of F9 tries again.
     rec.file = std::fopen(path, "w");
     if (rec.file == nullptr) {
+        std::printf("Runtime: pad recording not started: cannot open %s: %s\n", path,
+                    std::strerror(errno));
         return;
     }
     rec.start_ms = now_ms();
@@ -832,7 +835,17 @@
                 std::printf("Runtime: pad file: ignored '%s'\n", token);
             }
         }
+        // A directory opens like a file and fails only when it is read, so a successful open is
+        // not enough. Tokens read before the failure stay in force.
+        if (std::ferror(file) != 0) {
+            std::printf("Runtime: pad file: cannot read all of %s: %s\n", path,
+                        std::strerror(errno));
+        }
         std::fclose(file);
+    } else {
+        // Without this line the summary below would look like that of an empty file.
+        std::printf("Runtime: pad file: cannot open %s: %s; its input is released\n", path,
+                    std::strerror(errno));
     }
     std::printf("Runtime: pad file: buttons 0x%x sticks %d %d %d %d\n", in.buttons, in.sticks[0],
                 in.sticks[1], in.sticks[2], in.sticks[3]);
@@ -850,12 +863,19 @@
     if (in.checked && now - in.checked_ms < 20) {
         return;
     }
+    const bool first_check = !in.checked;
     in.checked = true;
     in.checked_ms = now;
     struct stat info {};
     // While the file cannot be examined, the last injected state stays in force; emptying the file
     // is what releases the input.
     if (stat(path, &info) != 0) {
+        // Said on the first check only: the check repeats every 20 ms, and an editor may remove
+        // the file for a moment while it saves.
+        if (first_check) {
+            std::printf("Runtime: pad file: cannot examine %s: %s; it is read once that succeeds\n",
+                        path, std::strerror(errno));
+        }
         return;
     }
     // Must be worked out before the stored size and time are updated. Rewriting the file with the
@@ -920,7 +940,16 @@
             }
             rp.samples.push_back(s);
         }
+        // fgets gives null for a read error as well as for the end of the file; only the error
+        // means that samples may be missing.
+        if (std::ferror(file) != 0) {
+            std::printf("Runtime: pad replay: reading %s failed after line %zu: %s; the replay "
+                        "ends there\n",
+                        path, rp.samples.size(), std::strerror(errno));
+        }
         std::fclose(file);
+    } else if (path != nullptr) {
+        std::printf("Runtime: pad replay: cannot open %s: %s\n", path, std::strerror(errno));
     }
     std::printf("Runtime: pad replay of %zu samples from %s\n", rp.samples.size(),
                 path != nullptr ? path : "(unset)");
